The table of known XMP namespaces ties each row to its kind by position alone. A row put in the wrong place would silently give two or more kinds the wrong URI and prefix, and nothing in the row shows the mistake. The fallback to xsUnknown for an out-of-range kind is also spelled out in four places, and the Assign overloads for a kind and for a prefix with URI each repeat the storing and notifying steps. Please make the rows self-describing and remove these repetitions. Lookup results, stored values and notifications must stay as they are for existing callers.

The table in KnownNamespaces holds a prefix and a URI per row, and the kind exists only as the row's index. The comment above it says so: rows must stand in the order of the TXMPNamespace values, with the empty row 0 for xsUnknown. That rule is enforced by nothing. A reader who wants to check the row with prefix stRef has to count rows and then count enumerators in the header.

The damage from a misplaced row would be quiet. Suppose the tiff and stVer rows were swapped. xsTIFF has the value 17, so GetXMPNamespaceURI(xsTIFF) would return the URI of the stVer row, and FindXMPNamespace given the tiff URI would return 18, which is xsVersion. Worse, a round trip from kind to URI and back would still give the starting kind, because both directions share the same wrong index. A simple round-trip test would therefore pass.

The second weakness is the range check. The expression that compares a kind with kLastKnownXMPNamespace and falls back to xsUnknown stands in GetXMPNamespaceURI, in GetXMPNamespacePreferredPrefix and in the constructor that takes a kind. Assign(TXMPNamespace) has the same rule written the other way round, as an if statement. All four exist because a kind is used as an index or stored for later use as one.

The natural cure for both is to let each row carry its kind as a first field and to look rows up by that field. I add a kind member to KnownNamespace and one helper, KnownNamespaceOf, which walks the rows and returns the one whose kind matches. When no row matches, it returns the front row, which is the xsUnknown row with two empty texts. An out-of-range value then needs no test of its own, since it simply matches nothing.

I considered keeping the index and only verifying the order. A compile-time check would need a constexpr table, but the rows hold std::string, and the getters return const std::string references, so the texts have to live as strings somewhere. That would mean two parallel tables or a check at run time, which is more machinery than the problem deserves. Naming the kind while still indexing by position would be worse, because a row could then contradict its own place.

The price of the search is at most 25 comparisons of a one-byte enum, where the present code does one index operation. Prefix and URI go through these getters, and the packet writer calls them, so the cost is paid more than once per packet. Next to the string formatting and comparing that a writer does, I expect it to be negligible. xsUnknown, the default kind, matches on the first row.

One position still matters: the xsUnknown row has to stand first, because the helper uses it as the fallback. I say that in the comment above the table instead of leaving it implied. The order of the other rows no longer carries meaning. I keep the array size tied to kLastKnownXMPNamespace, so too many rows still fail to compile. The table also remains a function-local static, so references returned by the getters stay valid until the program ends.

With the helper in place, GetXMPNamespaceURI and GetXMPNamespacePreferredPrefix each become a single member access. For kind 200, the present code finds that 200 is not within the limit of 24, picks row 0 and returns an empty text. The new code finds no row with kind 200 and returns the same empty text from the front row. For xsDublinCore, both versions return the prefix dc.

FindXMPNamespace gets simpler too. Today it loops over an int from kFirstKnownXMPNamespace, casts that int to size_t for the index and casts it again to TXMPNamespace for the result. It can now range over the rows and return row.kind. This visits the xsUnknown row as well, whose URI is empty, so an empty URI matches there and yields xsUnknown. Today an empty URI matches no row and also ends as xsUnknown, so the answer is the same. The match stays exact and case-sensitive.

The constructor that takes a kind should use the same lookup and store KnownNamespaceOf(kind).kind. A known kind comes back unchanged, and 200 comes back as xsUnknown, just as the conditional gives now. The one side effect is that constructing from a kind may now be what first builds the table. That is harmless, since the table depends on no other state.

The remaining repetition is in the Assign overloads. The one for a kind clears FCustomPrefix and FCustomURI, sets FKind and calls Changed, while the one for a prefix and URI stores three values and calls Changed. Both amount to building a namespace and taking it over, and the overload that takes a TXMPNamespaceInfo is declared to copy prefix, URI and kind and to notify. So each can construct a temporary and pass it on, which leaves one place that stores and notifies. I cannot pull this into a new private member function, because that would need a declaration in the header.

The early returns need care. Assign(TXMPNamespace) must compare the kind after the fallback, so I construct the new value first and compare its FKind with the held one. An object with a custom URI and kind xsUnknown that is assigned kind 200 keeps its texts and sends no notification, both before and after. A custom prefix on an object of kind xsTIFF likewise survives assigning xsTIFF again.

For the prefix and URI overload it is tempting to compare through SameNamespaceAs, but that would change behaviour. If an object of kind xsDublinCore without a custom prefix receives an empty prefix and its own URI, the present condition compares the empty text with dc, finds a difference and notifies. A temporary built from the same arguments would report dc as its effective prefix, so SameNamespaceAs would call the two equal and the notification would disappear. I therefore leave the present condition as it is. There is one small difference in this overload: both views are copied into the temporary before any member changes, so a URI argument that refers to the object's own custom prefix is no longer overwritten halfway. Probably no caller does that.

Tests should pin literal pairs instead of only round trips, for example that xsTIFF gives the prefix tiff and that the tiff URI gives xsTIFF, since a round trip alone misses swapped rows. I would also check that kind 200 yields empty texts, that an empty URI yields xsUnknown, and that each Assign overload calls OnChange exactly once for a real change. Assigning the kind already held should call it zero times, and the case with an empty prefix and a known URI should still call it once.

@@ -14,62 +14,69 @@
 namespace {
 
 struct KnownNamespace {
+    TXMPNamespace kind;
     std::string prefix;
     std::string uri;
 };
 
-// The kind is the index, so rows must stand in the order of the TXMPNamespace values, with the
-// empty row 0 for xsUnknown. The table is built on first use and lives until the program ends,
-// which keeps the returned references valid.
+// Each row names its kind and is found by it, so the order of the rows carries no meaning, except
+// that the empty xsUnknown row stands first as the fallback of KnownNamespaceOf. The table is
+// built on first use and lives until the program ends, which keeps the returned references valid.
 const std::array<KnownNamespace, kLastKnownXMPNamespace + 1> &KnownNamespaces() {
     static const std::array<KnownNamespace, kLastKnownXMPNamespace + 1> table = {{
-        {"", ""},
-        {"rdf", "http://www.w3.org/1999/02/22-rdf-syntax-ns#"},
-        {"crs", "http://ns.adobe.com/camera-raw-settings/1.0/"},
-        {"xmpG", "http://ns.adobe.com/xap/1.0/g/"},
-        {"stDim", "http://ns.adobe.com/xap/1.0/sType/Dimensions#"},
-        {"dc", "http://purl.org/dc/elements/1.1/"},
-        {"stFnt", "http://ns.adobe.com/xap/1.0/sType/Font#"},
-        {"exif", "http://ns.adobe.com/exif/1.0/"},
-        {"aux", "http://ns.adobe.com/exif/1.0/aux/"},
-        {"Iptc4xmpCore", "http://iptc.org/std/Iptc4xmpCore/1.0/xmlns/"},
-        {"stJob", "http://ns.adobe.com/xap/1.0/sType/Job#"},
-        {"MicrosoftPhoto", "http://ns.microsoft.com/photo/1.0/"},
-        {"pdf", "http://ns.adobe.com/pdf/1.3/"},
-        {"photoshop", "http://ns.adobe.com/photoshop/1.0/"},
-        {"stEvt", "http://ns.adobe.com/xap/1.0/sType/ResourceEvent#"},
-        {"stRef", "http://ns.adobe.com/xap/1.0/sType/ResourceRef#"},
-        {"xmpGImg", "http://ns.adobe.com/xap/1.0/g/img/"},
-        {"tiff", "http://ns.adobe.com/tiff/1.0/"},
-        {"stVer", "http://ns.adobe.com/xap/1.0/sType/Version#"},
-        {"xmp", "http://ns.adobe.com/xap/1.0/"},
-        {"xmpBJ", "http://ns.adobe.com/xap/1.0/bj/"},
-        {"xmpDM", "http://ns.adobe.com/xmp/1.0/DynamicMedia/"},
-        {"xmpMM", "http://ns.adobe.com/xap/1.0/mm/"},
-        {"xmpTPg", "http://ns.adobe.com/xap/1.0/t/pg/"},
-        {"xmpRights", "http://ns.adobe.com/xap/1.0/rights/"},
+        {xsUnknown, "", ""},
+        {xsRDF, "rdf", "http://www.w3.org/1999/02/22-rdf-syntax-ns#"},
+        {xsCameraRaw, "crs", "http://ns.adobe.com/camera-raw-settings/1.0/"},
+        {xsColorant, "xmpG", "http://ns.adobe.com/xap/1.0/g/"},
+        {xsDimensions, "stDim", "http://ns.adobe.com/xap/1.0/sType/Dimensions#"},
+        {xsDublinCore, "dc", "http://purl.org/dc/elements/1.1/"},
+        {xsFont, "stFnt", "http://ns.adobe.com/xap/1.0/sType/Font#"},
+        {xsExif, "exif", "http://ns.adobe.com/exif/1.0/"},
+        {xsExifAux, "aux", "http://ns.adobe.com/exif/1.0/aux/"},
+        {xsIPTC, "Iptc4xmpCore", "http://iptc.org/std/Iptc4xmpCore/1.0/xmlns/"},
+        {xsJob, "stJob", "http://ns.adobe.com/xap/1.0/sType/Job#"},
+        {xsMicrosoftPhoto, "MicrosoftPhoto", "http://ns.microsoft.com/photo/1.0/"},
+        {xsPDF, "pdf", "http://ns.adobe.com/pdf/1.3/"},
+        {xsPhotoshop, "photoshop", "http://ns.adobe.com/photoshop/1.0/"},
+        {xsResourceEvent, "stEvt", "http://ns.adobe.com/xap/1.0/sType/ResourceEvent#"},
+        {xsResourceRef, "stRef", "http://ns.adobe.com/xap/1.0/sType/ResourceRef#"},
+        {xsThumbnail, "xmpGImg", "http://ns.adobe.com/xap/1.0/g/img/"},
+        {xsTIFF, "tiff", "http://ns.adobe.com/tiff/1.0/"},
+        {xsVersion, "stVer", "http://ns.adobe.com/xap/1.0/sType/Version#"},
+        {xsXMPBasic, "xmp", "http://ns.adobe.com/xap/1.0/"},
+        {xsXMPBasicJobTicket, "xmpBJ", "http://ns.adobe.com/xap/1.0/bj/"},
+        {xsXMPDynamicMedia, "xmpDM", "http://ns.adobe.com/xmp/1.0/DynamicMedia/"},
+        {xsXMPMediaManagement, "xmpMM", "http://ns.adobe.com/xap/1.0/mm/"},
+        {xsXMPPagedText, "xmpTPg", "http://ns.adobe.com/xap/1.0/t/pg/"},
+        {xsXMPRights, "xmpRights", "http://ns.adobe.com/xap/1.0/rights/"},
     }};
     return table;
+}
+
+// The row of a kind. A value beyond the last kind is in no row and gives the xsUnknown row.
+const KnownNamespace &KnownNamespaceOf(TXMPNamespace kind) {
+    const auto &table = KnownNamespaces();
+    for (const KnownNamespace &row : table)
+        if (row.kind == kind)
+            return row;
+    return table.front();
 }
 
 } // namespace
 
 const std::string &GetXMPNamespaceURI(TXMPNamespace kind) {
-    // A value beyond the last kind falls back to row 0 and gives an empty text instead of reading
-    // past the table.
-    return KnownNamespaces()[kind <= kLastKnownXMPNamespace ? kind : xsUnknown].uri;
+    return KnownNamespaceOf(kind).uri;
 }
 
 const std::string &GetXMPNamespacePreferredPrefix(TXMPNamespace kind) {
-    return KnownNamespaces()[kind <= kLastKnownXMPNamespace ? kind : xsUnknown].prefix;
+    return KnownNamespaceOf(kind).prefix;
 }
 
 TXMPNamespace FindXMPNamespace(std::string_view uri) {
-    const auto &table = KnownNamespaces();
-    // Row 0 is left out; an empty URI matches no row and still ends as xsUnknown.
-    for (int kind = kFirstKnownXMPNamespace; kind <= kLastKnownXMPNamespace; ++kind)
-        if (table[size_t(kind)].uri == uri)
-            return TXMPNamespace(kind);
+    // An empty URI matches the xsUnknown row, which gives the same answer as no match.
+    for (const KnownNamespace &row : KnownNamespaces())
+        if (row.uri == uri)
+            return row.kind;
     return xsUnknown;
 }
 
@@ -86,7 +93,7 @@
 }
 
 TXMPNamespaceInfo::TXMPNamespaceInfo(TXMPNamespace kind)
-    : FKind(kind <= kLastKnownXMPNamespace ? kind : xsUnknown) {}
+    : FKind(KnownNamespaceOf(kind).kind) {}
 
 // The custom prefix is kept even when the URI is a known one, so it wins over the usual prefix.
 TXMPNamespaceInfo::TXMPNamespaceInfo(std::string_view preferredPrefix, std::string_view uri)
@@ -105,15 +112,11 @@
 }
 
 void TXMPNamespaceInfo::Assign(TXMPNamespace kind) {
-    if (kind > kLastKnownXMPNamespace)
-        kind = xsUnknown;
+    const TXMPNamespaceInfo next(kind);
     // A custom prefix survives when the kind is the one already held.
-    if (kind == FKind)
+    if (next.FKind == FKind)
         return;
-    FCustomPrefix.clear();
-    FCustomURI.clear();
-    FKind = kind;
-    Changed();
+    Assign(next);
 }
 
 void TXMPNamespaceInfo::Assign(std::string_view prefix, std::string_view uri) {
@@ -121,10 +124,7 @@
     // counts as no change.
     if (prefix == Prefix() && uri == URI())
         return;
-    FKind = FindXMPNamespace(uri);
-    FCustomPrefix = prefix;
-    FCustomURI = uri;
-    Changed();
+    Assign(TXMPNamespaceInfo(prefix, uri));
 }
 
 const std::string &TXMPNamespaceInfo::Prefix() const {
